On the notes page, the history card and the examination card can be folded shut. Once one is closed, its title row looks the same whether the fields inside are blank or hold findings, so a doctor can easily miss text that will be saved with the visit. While such a card is closed, its title row should say how many of its fields are filled, in the interface language, and stay correct when a field changes. Fields holding just blanks do not count. An open card, or a closed one without filled fields, should show no such note.

The title row of an expandable NotesCard holds two things today: header_, which takes the stretch, and arrow_, whose pixmap is expand_less or expand_more. setExpanded() shows or hides body_ as a whole and redraws the arrow, and it does nothing else. The arrow therefore reports whether the card is open, but nothing on a closed card reports what is inside it. A closed examination card with a dozen findings and one with none draw exactly the same row.

This matters because text can reach these fields without the doctor opening the card. The screen fills them from the visit's record, and a pick in the ICD-10 search can fill the history and general examination fields from the diagnosis's templates. If the examination card is closed at that moment, the new text goes in behind a title row that does not change. The doctor should at least be told that something is there.

I consider opening the card whenever it gains text, but that would undo the doctor's own choice to fold it, and it would probably open the card for almost every stored visit. Adding the number to the title is another option, but header_ is the clickable title, and its text is best left as the plain card name for anything that reads it. A small separate label between the title and the arrow leaves both of them as they are. It belongs inside the expandable_ branch, because a card without an arrow cannot be closed by the user and has nothing to summarise.

The card itself can find its fields. Some of them sit directly in the body and others inside the side-by-side pairs made by buildPair(), so passing each editor along would mean changing both build functions. Once the body is full, a recursive search for QPlainTextEdit under body_ covers both arrangements, provided that each MacroTextField takes its input as a child, which its wrapping role implies. The search has to run after the last row is added, so the natural moment is right after the card goes into the column. I repeat the search when counting instead of keeping a list of editors, so the card holds no pointers to widgets that the workspace screen also uses.

The label depends on three things: whether the card is open, the texts of the fields and the language. One private function can redraw it, called from setExpanded(), from each editor's textChanged signal and from the language closure. An open card needs no count, so that function can skip the counting then, and ordinary typing in an open card costs next to nothing. The closures in retranslations_ already set the card titles with the arabic flag, so they can hand over the wording for the count as well. The first run of those closures also draws the label for text that is already present, so connecting the signals does not need to draw anything by itself.

A field should count when its trimmed text is not empty. The consultation payload trims each text before it is sent, so a field with a single space goes out empty, and counting it would promise content that the save does not contain.

Take a closed history card in English where history_of_present_illness holds "Knee pain for two weeks" and mechanism_of_injury holds one space. Today the row shows the title and the expand_more arrow. With the label it also shows "Filled: 1", and opening the card hides the label. If general_examination receives "Alert" while the examination card is closed and its other fields are empty, that card goes from no label to "Filled: 1" at once, and clearing the field removes it again.

A test should pin down those transitions: a closed card with no text shows no label, setting a field's text makes it appear with the right number, blanks leave it hidden, and opening the card hides it. It should also fill a field that sits in a pair, since that is where the recursive search has to go deepest, and switch the language while the label is showing. An object name on the label lets a test find it without relying on its position.

@@ -109,6 +109,8 @@
 const Bilingual kinematics{u"الحركة والميكانيكا"_s, u"Kinematics (Move)"_s};
 const Bilingual specialTests{u"الاختبارات الخاصة"_s, u"Special Tests"_s};
 const Bilingual neurovascular{u"التقييم العصبي الوعائي"_s, u"Neurovascular"_s};
+// %1 is the number of fields with text in a closed card.
+const Bilingual filledFields{u"حقول معبأة: %1"_s, u"Filled: %1"_s};
 }  // namespace notes_texts
 
 // Amber belongs to the macros button; the five colours after it mark the examination's sections,
@@ -144,6 +146,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(header_, 1);
     if (expandable_) {
+      filled_ = new QLabel(this);
+      filled_->setObjectName(u"notesCardFilled"_s);
+      filled_->setFont(interfaceFont(12, QFont::DemiBold));
+      setTextColor(filled_, currentTheme().colors.primary);
+      top->addWidget(filled_);
       arrow_ = new QLabel(this);
       top->addWidget(arrow_);
       header_->setCursor(Qt::PointingHandCursor);
@@ -177,10 +184,40 @@
       arrow_->setPixmap(materialIconPixmap(expanded ? u"expand_less"_s : u"expand_more"_s,
                                            currentTheme().colors.subdued, 24, devicePixelRatioF()));
     }
+    updateFilled();
+  }
+  // Keeps the count of filled fields current. Called once, after the last row was added to the
+  // body; setFilledText() then draws the count for the first time.
+  void watchFields() {
+    const auto edits = body_->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : edits)
+      connect(edit, &QPlainTextEdit::textChanged, this, [this] { updateFilled(); });
+  }
+  // The wording of the count, with %1 for the number.
+  void setFilledText(const QString& text) {
+    filledText_ = text;
+    updateFilled();
   }
 
  private:
+  // Tells on a closed card how many fields hold text; an open card shows them itself. Blanks do
+  // not count, because the save trims them away.
+  void updateFilled() {
+    if (!filled_) return;
+    int filled = 0;
+    if (!isExpanded()) {
+      const auto edits = body_->findChildren<QPlainTextEdit*>();
+      for (const QPlainTextEdit* edit : edits)
+        if (!edit->toPlainText().trimmed().isEmpty()) ++filled;
+    }
+    if (filled > 0) filled_->setText(filledText_.arg(filled));
+    filled_->setVisible(filled > 0);
+  }
+
   bool expandable_;
+  QString filledText_;
+  // Null, like the arrow, on a card that is not expandable.
+  QLabel* filled_ = nullptr;
   QToolButton* header_;
   // Stays null on a card that is not expandable, which setExpanded() checks before it draws.
   QLabel* arrow_ = nullptr;
@@ -308,8 +345,11 @@
   hpi->body()->addWidget(buildField("history_of_present_illness", hpi));
   hpi->body()->addWidget(buildField("mechanism_of_injury", hpi));
   column->addWidget(hpi);
-  retranslations_.push_back(
-      [hpi](bool arabic) { hpi->setTitle(notes_texts::hpiCard.pick(arabic)); });
+  hpi->watchFields();
+  retranslations_.push_back([hpi](bool arabic) {
+    hpi->setTitle(notes_texts::hpiCard.pick(arabic));
+    hpi->setFilledText(notes_texts::filledFields.pick(arabic));
+  });
 
   // 5. The examination, closed at first, in five sections.
   auto* exam = new NotesCard(u"accessibility_new"_s, true, false, content);
@@ -344,8 +384,11 @@
   body->addWidget(buildPair("pulses", "sensory", exam));
   body->addWidget(buildPair("motor_power", "reflexes", exam));
   column->addWidget(exam);
-  retranslations_.push_back(
-      [exam](bool arabic) { exam->setTitle(notes_texts::examCard.pick(arabic)); });
+  exam->watchFields();
+  retranslations_.push_back([exam](bool arabic) {
+    exam->setTitle(notes_texts::examCard.pick(arabic));
+    exam->setFilledText(notes_texts::filledFields.pick(arabic));
+  });
 
   // 6. Room for the save bar.
   column->addSpacing(kBottomSpace);
